Several prefix fields of a PDV request fall back to a default, or stop the reading, without leaving any trace. This happens for a "TRN:" value with no number, a "MKQX:" value that is too short, an empty "TCRIP:", an "ENTRYMD:" other than 1 or 2, a "KSNKC:" item with a refused key or without '=', and a malformed 'M' version in "VRSCLI:". The header promises an audit line for such problems, and support staff need one to explain the outcome. Write a line that states the reason in each of these cases, without quoting the value. The values stored must stay as they are today.

The contract in the prefixes header is clear: a problem with a prefix value never refuses the request, the field keeps its default, and a kind-0 audit line is written under the function name "PegaPrefixos". The first two parts hold in the places I am looking at, but the third does not. These branches choose a default or return early and say nothing. Anyone who later studies a strange host message or a refused transaction cannot tell an absent prefix from a damaged one.

"TRN:" shows the cause most plainly. parse_leading_number returns 0 both when the PDV sends "0" and when it sends "ab" or a lone "-". The caller receives a plain std::int64_t, so it cannot report a problem even if it wants to. The information is lost inside the helper, and the helper is therefore where the correction has to begin.

I make parse_leading_number return std::optional<std::int64_t>, with std::nullopt when no digit follows the optional sign. The alternative is to examine the first characters again in PegaPrefixos, but that duplicates the sign rule in a second place where it can drift. parse_small_int already reports its refusals through an optional, so the style is familiar here. The caller then audits the missing number and stores value_or(0).

Take "TRN:ab". Under the present lines the loop never runs, n stays 0, pdv_trn_number becomes 0 and nothing is recorded. Under the new lines the helper returns std::nullopt, the audit line "Prefixo TRN sem numero" is written, and pdv_trn_number still becomes 0. "TRN:12ab" gives 12 before and after, without a line, because the comment on the helper describes digits up to the first other character as the normal form. "TRN:0" also stays silent, since it does contain a number.

"KSNKC:" is the case with the widest effect. When an item's key is empty or does not begin with '1', read_key_serial returns false, and the header says that "TMSCRIPT:" and "BLCRP:" are then left unread. A terminal whose scripts go missing for this reason gives no hint about where to look. The new line therefore names the consequence as well as the cause: the key is invalid and those two prefixes were not read.

The same reader has a quieter case. An item such as "1" without '=' passes the key check and stores an empty key_serial. In "1=AAA;1" the second item even wipes out "AAA", because every '1' item overwrites the field. I keep that result, since changing which item wins is a different decision from reporting the problem. The reader now writes that the item has no '=' and then stores the empty value as before. An item written "1=" does contain the separator, so it gets no such line.

For "MKQX:", one conditional expression currently merges two situations: the prefix is absent, or its value has fewer than three characters. Both give "000". Only the second is a problem, so I separate them. The default "000" is set first, and a present value then either replaces it with its first three characters or is audited for its size. With "MKQX:12" the field is "000" under both versions, but the new lines also record "Prefixo MKQX com conteudo de tamanho incorreto". A request without the prefix stays silent, as it should.

"TCRIP:" is handled by two size checks, so an empty value simply falls through both of them. The two protection characters keep whatever the context held, which is zero on the freshly cleared context that the header asks for. I add an audit for the empty value only. A single character still sets pin_protection and leaves data_protection alone. I do not call that an error, because the present code deliberately accepts one character and I have no ground to declare it malformed.

"ENTRYMD:" stores kEntryModeInvalid for anything except exactly "1" or "2", and its comment openly says that this happens without an audit. The context header says that validation refuses that marker, so this is a prefix mistake that ends in a refused transaction. I leave the assignment untouched and add the report after it. A value whose size is not one is reported as a wrong length, and a single character outside the two accepted ones is reported as a wrong value. So "12" and the empty value give the length message, while "3" gives the value message. The comment has to change too, since its last words would become false.

In read_client_version, the 'M' branch has three silent returns: no dot, a bad first number and a bad second number. Each one leaves kind ' ' and an empty version, which is exactly what a request without "VRSCLI:" produces. I give each return its own text, because the three faults point to different mistakes in the client. For example, "VRSCLI:M2" reports the missing dot and "VRSCLI:M2.x" reports the second number. When both numbers are bad, only the first is reported, because the function returns there. That is enough to start an investigation.

None of the new texts contains the received value. The context header lists key_serial among the secrets, and an audit file is the wrong place for it. A fixed text with the prefix name and the reason is enough to locate the fault, and the request itself is probably audited separately with its own masking. Fixed texts also mean that no formatting is needed and that the lines are easy to search for. I keep them in unaccented Portuguese, the language of the other audit texts that operators probably read already.

I considered one shared routine that takes the prefix name and a reason, but I prefer direct TQ_TRACE_AUDIT calls. The macro records the source file and line where it stands, so each audit line points at the branch that made the decision. A wrapper would have to carry the call site along to preserve this, and that is more machinery than a handful of fixed messages deserves. The function name stays "PegaPrefixos" in read_client_version as well, because the header promises that name for prefix problems.

Callers need no change. The dispatcher, the chip-data test and the fuzz target use the same signatures and receive the same context and client version as today; the only visible difference is extra audit lines. parse_leading_number has internal linkage, so its new return type concerns only its use for "TRN:". One practical effect deserves attention: a terminal that always sends an empty "MKQX:" or "TCRIP:" will now produce a line for every request. I accept this, because it is a real irregularity and the header already promises the line.

A test should register a trace handler and check both the stored value and the audit text for each case. Useful inputs are "TRN:ab" and "TRN:-", "MKQX:12", an empty "TCRIP:", "ENTRYMD:3" and "ENTRYMD:12" under subtype 108, "KSNKC:3=x", "KSNKC:1", and the 'M' versions "M2", "M.14" and "M2.x". The negative side matters just as much: absent prefixes, "TRN:0", "TRN:12ab", "MKQX:123", "ENTRYMD:1", "KSNKC:1=AAA;" and "VRSCLI:M2.14" must not produce any of the new lines. The trailing ';' in the "KSNKC:" example is worth including because, as far as I can tell, the splitting helper yields no empty last item, and the test would confirm it.

@@ -80,18 +80,21 @@
 }
 
 // Leading decimal number as the PDV writes it: an optional sign, then digits
-// up to the first other character; 0 when there are none. Saturates far
-// below the type's limit.
-std::int64_t parse_leading_number(std::string_view v)
+// up to the first other character; nullopt when there are no digits, so that
+// the caller can tell a missing number from a 0. Saturates far below the
+// type's limit.
+std::optional<std::int64_t> parse_leading_number(std::string_view v)
 {
     constexpr std::int64_t kCap = 999'999'999'999'999'999;
     bool negative = false;
     std::size_t i = 0;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
+    // "ab", "-" and an empty value hold no number.
+    if (i == v.size() || v[i] < '0' || v[i] > '9') return std::nullopt;
     std::int64_t n = 0;
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
         // n never exceeds kCap. If n <= kCap/10 then n*10+9 <= kCap, and beyond that n pins to
-        // kCap, so nothing overflows. "12ab" gives 12, and "ab" or "-" gives 0.
+        // kCap, so nothing overflows. "12ab" gives 12.
         n = n > kCap / 10 ? kCap : n * 10 + (v[i] - '0');
     }
     return negative ? -n : n;
@@ -193,8 +196,18 @@
         std::string_view key = item.substr(0, eq);
         // An empty key, for example from ";;", also ends the reading. Every '1' item overwrites
         // key_serial, so "1=AAA;3=x;1=BBB" keeps "AAA". An item without '=' stores an empty value.
-        if (key.empty() || key[0] != '1') return false;
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        if (key.empty() || key[0] != '1') {
+            // The line tells what the refusal costs. Neither key nor value is written, since the
+            // prefix carries key material.
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo KSNKC com chave invalida, TMSCRIPT e BLCRP nao lidos");
+            return false;
+        }
+        std::string_view value;
+        if (eq == std::string_view::npos) {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo KSNKC com item sem '='");
+        } else {
+            value = item.substr(eq + 1);
+        }
         ctx.key_serial.set(value.substr(0, kKeySerialMax));
     }
     return true;
@@ -260,7 +273,14 @@
         if (parse_chip_data) parse_chip_data(*v, ctx);
     }
 
-    if (auto v = find_prefix(req, prefix::kTrn)) ctx.pdv_trn_number = parse_leading_number(*v);
+    if (auto v = find_prefix(req, prefix::kTrn)) {
+        auto number = parse_leading_number(*v);
+        if (!number) {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo TRN sem numero");
+        }
+        // A value without digits counts as 0.
+        ctx.pdv_trn_number = number.value_or(0);
+    }
     if (auto v = find_prefix(req, prefix::kCseg)) ctx.security_code.set(v->substr(0, 5));
 
     if (auto v = find_prefix(req, prefix::kSnh)) {
@@ -273,12 +293,23 @@
         }
     }
 
-    auto mkqx = find_prefix(req, prefix::kMkqx);
-    // An absent value, or one shorter than three characters, gives "000". Longer values keep their
-    // first three.
-    ctx.master_key_index.set(mkqx && mkqx->size() >= 3 ? mkqx->substr(0, 3) : std::string_view("000"));
+    // An absent value, or one shorter than three characters, gives "000"; only the short one is a
+    // problem and is audited. Longer values keep their first three.
+    ctx.master_key_index.set("000");
+    if (auto v = find_prefix(req, prefix::kMkqx)) {
+        if (v->size() >= 3) {
+            ctx.master_key_index.set(v->substr(0, 3));
+        } else {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo MKQX com conteudo de tamanho incorreto");
+        }
+    }
 
     if (auto v = find_prefix(req, prefix::kTcrip)) {
+        // An empty value sets neither protection. One character sets only the first and is
+        // accepted.
+        if (v->empty()) {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo TCRIP com conteudo de tamanho incorreto");
+        }
         if (v->size() >= 1) ctx.pin_protection = (*v)[0];
         if (v->size() >= 2) ctx.data_protection = (*v)[1];
     }
@@ -300,9 +331,14 @@
 
     if (subtype == pdvsubtype::kOther29 || subtype == pdvsubtype::kCpfInquiry) {
         if (auto v = find_prefix(req, prefix::kEntrymd)) {
-            // Only exactly "1" or "2" is taken. "3", "12" or empty store kEntryModeInvalid without
-            // an audit.
+            // Only exactly "1" or "2" is taken. "3", "12" or empty store kEntryModeInvalid, which
+            // validation refuses; the audit line tells a wrong length from a wrong value.
             ctx.entry_mode = (*v == "1" || *v == "2") ? (*v)[0] : kEntryModeInvalid;
+            if (v->size() != 1) {
+                TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo ENTRYMD com conteudo de tamanho incorreto");
+            } else if (ctx.entry_mode == kEntryModeInvalid) {
+                TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo ENTRYMD com conteudo de valor invalido");
+            }
         }
     }
 
@@ -347,14 +383,25 @@
         }
     } else if ((*v)[0] == 'M') {
         std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) return;
+        // Each refusal below keeps the defaults, as if no version had been sent, so the audit line
+        // is what tells a malformed version from an absent one.
+        if (dot == std::string_view::npos) {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo VRSCLI com versao M sem ponto");
+            return;
+        }
         std::string_view major = rest.substr(0, dot);
         std::string_view after = rest.substr(dot + 1);
         // Only the first two numbers count: "10.0.7" gives major "10" and minor "0". "2.14"
         // without a trailing dot is accepted too.
         std::string_view minor = up_to(after, '.');
-        if (major.empty() || major.size() > 3 || !all_digits(major)) return;
-        if (minor.empty() || minor.size() > 3 || !all_digits(minor)) return;
+        if (major.empty() || major.size() > 3 || !all_digits(major)) {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo VRSCLI com primeiro numero da versao M invalido");
+            return;
+        }
+        if (minor.empty() || minor.size() > 3 || !all_digits(minor)) {
+            TQ_TRACE_AUDIT(kContext, kFunction, "Prefixo VRSCLI com segundo numero da versao M invalido");
+            return;
+        }
         char text[6];
         for (std::size_t i = 0; i < 3; ++i) {
             // Right-aligns each number in three characters. For major "2" (size 1), positions 0
